The tags and kind texts that events travel under are written out separately for reading and for writing. A derived event's field tag appears as a literal in both SetProperties and GetProperties, its kind text appears in both the constructor and the check, and UnMarshall repeats the version length as bare numbers. A slip on one side compiles cleanly and silently loses a field. Each field's tag, each kind text and the body layout should be stated in one place that serves both directions. Marshalled bodies, return values and event contents must stay exactly as they are.

An event becomes text in two steps. GetProperties puts its fields into a MessageProperties under tags such as "<SEVERITY>", and Marshall turns that set into one body. UnMarshall and SetProperties go the opposite way. The two directions have to agree on every tag, every kind text and the layout of the body, and today most of that agreement is kept by typing the same thing twice.

The field tags of the derived kinds are the clearest case. VRXEvent reads seven of them in SetProperties through valueOr and writes the same seven in GetProperties through putIf, each time as a fresh literal. SNMPEvent does this with two tags and NTLogEvent with three. The compiler cannot connect the two literals, and neither helper complains about an unknown tag.

That makes a mistake quiet. Suppose the writing side spelled "<SUBSOURCE>" as "<SUBSOURCES>". The event would still marshal, the body would still parse, and SetProperties would still return true, because valueOr turns a missing tag into the empty text. The receiver would simply have an empty subSource. A new field added to one function and forgotten in the other would fail in the same silent way.

The kind texts have the same weakness. The VRXEvent constructor stores "<VRX>" and SetProperties compares with another "<VRX>", and a comment there warns that the two literals must change together. SNMPEvent uses "<SMNP>", an unusual spelling that is easy to put right by mistake in one of its two places. Since that text travels in messages, I keep it exactly and say so beside a single constant.

UnMarshall depends on the version text through bare numbers: it compares 3 bytes and starts reading at 4. The comment above kVersion admits that another length means changing both. I derive kVersionSize from the array, which gives 3 for "001", and kHeaderSize as one more, which gives 4. The numbers stay the same, but they now follow from the text.

For the fields I want one list per kind that both functions use. The natural shape would be a table of tags and pointers to members at file scope, but the fields of the derived kinds are private, so a table outside the classes cannot name them, and a table inside would need a declaration in the header. Named constants for the tags would catch a misspelling, but the list of fields would still exist twice, and a forgotten field would still go unnoticed.

So each list is a small macro that applies a given function object to a tag and a field, once per field. It is expanded inside the member functions, where the private names are accessible. I keep the preprocessor's part to that alone. The actual work sits in two ordinary classes, FieldReader and FieldWriter, so the argument types are checked as usual. The macro names carry the HV_ prefix that the guard macros already use.

FieldReader keeps the rule of valueOr: a tag that is not found leaves the field empty. It lets GetValue write straight into the field and clears the field on any other status, so no temporary string is needed. FieldWriter keeps the rule of putIf and leaves empty values out. It still goes through SetValue, so a tag already present in the set wins over the event's field, as it does now.

A VRXEvent whose only filled field is the severity "MINOR" shows that nothing moves. Under the present lines GetProperties adds "<TYPE>" with "<VRX>" and "<SEVERITY>" with "MINOR", and nothing for the empty fields. Under the new lines the base list and then the kind's own list are offered to FieldWriter, which skips the same empty fields and stores the same two pairs. SetProperties then fills type and severity and empties the rest, as before.

The order of steps in SetProperties matters too. The base call runs first and replaces type, message and from, and only then is the kind tested. A VRXEvent given a set of kind "<NTLOG>" therefore returns false with the three base fields already replaced and its own fields untouched. That may look odd, but callers may rely on it, so I keep both the order and the comments that explain it.

The layout of an entry also has two separate descriptions, one in the loop of Marshall and one in the loop of UnMarshall. I move them into putEntry and takeEntry, which stand next to each other, so the separators and their order can be read together. takeEntry returns false when it finds no GS or no RS after it, and UnMarshall turns that into MP_BAD_FORMAT. Entries stored before the bad one stay in the set, as they do today.

Take the body "001", RS, "k", GS, "v", RS, which is 8 bytes long. The present loop finds gs at 5 and rs at 7, stores k with v, and sets pos to 8, which ends it. takeEntry computes the same positions, gives back "k" and "v", and moves pos to 8. Without the final RS the body has 7 bytes, the search for RS fails, and both forms return MP_BAD_FORMAT.

The short bodies need care, because their statuses differ by a single byte. With 2 bytes the result is MP_BAD_FORMAT, with exactly "001" it is MP_EMPTY, and with "001" plus any one byte the loop never runs and the result is MP_OK. The comparisons keep their operators and only swap 3 and 4 for the named sizes, so these results hold. The byte after the version remains unexamined.

Tests should pin the wire texts as literals rather than derive them from the code, because a wrong tag in a shared list would still pass a round trip. For each kind I would fill every field, check the tags and values that GetProperties produces, and read them back into a fresh event. A set of a foreign kind should return false and leave the kind's own fields alone. Bodies of 2, 3 and 4 bytes, and one lacking its last RS, cover the edges of UnMarshall.

@@ -6,25 +6,67 @@
 #include "hvrt/hvunit.h"
 
 namespace {
-// UnMarshall compares exactly three bytes against this and starts reading at offset 4, so a
-// version of another length means changing both numbers there.
+// Stands at the start of a body. The two sizes follow from its length, and UnMarshall uses them
+// instead of numbers of its own.
 constexpr char kVersion[] = "001";
+constexpr std::size_t kVersionSize = sizeof(kVersion) - 1;  // without the terminating zero
+constexpr std::size_t kHeaderSize = kVersionSize + 1;       // the version and the RS after it
 constexpr char kRS = 0x1E;  // ends an entry (and follows the version)
 constexpr char kGS = 0x1D;  // separates key and value
 
-const std::string kTagType = "<TYPE>", kTagMessage = "<MESSAGE>", kTagFrom = "<FROM>";
-
-// A missing tag reads as the empty text.
-std::string valueOr(const MessageProperties& p, const std::string& key) {
-  std::string v;
-  if (p.GetValue(key, v) != MP_OK) v.clear();
-  return v;
-}
-// Empty values are left out. Since valueOr reads a missing tag as empty, an event still comes back
-// the same.
-void putIf(MessageProperties& p, const std::string& key, const std::string& value) {
-  if (!value.empty()) p.SetValue(key, value);
-}
+// The kinds of the derived events, as the <TYPE> tag carries them. A constructor stores its kind
+// and SetProperties compares with it. The texts travel in marshalled messages, so the other end
+// must know the same ones.
+constexpr char kKindVRX[] = "<VRX>";
+constexpr char kKindSNMP[] = "<SMNP>";  // this spelling is the one on the wire; keep it
+constexpr char kKindNTLog[] = "<NTLOG>";
+
+// Appends one entry to body: key, GS, value, RS. takeEntry is its counterpart, and the two must
+// change together.
+void putEntry(std::string& body, const std::string& key, const std::string& value) {
+  body += key;
+  body.push_back(kGS);
+  body += value;
+  body.push_back(kRS);
+}
+
+// Reads the entry that starts at pos and moves pos past its RS. False when a separator is missing;
+// pos, key and value are then unchanged.
+bool takeEntry(const std::string& body, std::size_t& pos, std::string& key, std::string& value) {
+  std::size_t gs = body.find(kGS, pos);
+  if (gs == std::string::npos) return false;
+  std::size_t rs = body.find(kRS, gs + 1);
+  if (rs == std::string::npos) return false;
+  key.assign(body, pos, gs - pos);
+  value.assign(body, gs + 1, rs - gs - 1);
+  pos = rs + 1;
+  return true;
+}
+
+// Fills event fields from a property set. A missing tag reads as the empty text.
+class FieldReader {
+ public:
+  explicit FieldReader(const MessageProperties& source) : props(source) {}
+  void operator()(const std::string& tag, std::string& field) const {
+    if (props.GetValue(tag, field) != MP_OK) field.clear();
+  }
+
+ private:
+  const MessageProperties& props;
+};
+
+// Stores event fields in a property set. Empty values are left out. Since FieldReader reads a
+// missing tag as empty, an event still comes back the same.
+class FieldWriter {
+ public:
+  explicit FieldWriter(MessageProperties& target) : props(target) {}
+  void operator()(const std::string& tag, const std::string& field) const {
+    if (!field.empty()) props.SetValue(tag, field);
+  }
+
+ private:
+  MessageProperties& props;
+};
 }  // namespace
 
 // Orders by unsigned byte value without regard to locale; when one text is a prefix of the other,
@@ -84,12 +126,7 @@
   HV_GUARD_BEGIN
   body.assign(kVersion);
   body.push_back(kRS);
-  for (const auto& [k, v] : properties) {
-    body += k;
-    body.push_back(kGS);
-    body += v;
-    body.push_back(kRS);
-  }
+  for (const auto& [k, v] : properties) putEntry(body, k, v);
   return properties.empty() ? MP_EMPTY : MP_OK;
   HV_GUARD_END_PASS_INT
 }
@@ -98,20 +135,17 @@
 // before a format error stay in place, so MP_BAD_FORMAT can leave a partly filled object.
 mp_status MessageProperties::UnMarshall(const std::string& body) {
   HV_GUARD_BEGIN
-  if (body.size() < 3) return MP_BAD_FORMAT;
-  if (body.compare(0, 3, kVersion) != 0) return MP_BAD_VERSION;
-  if (body.size() == 3) return MP_EMPTY;
+  if (body.size() < kVersionSize) return MP_BAD_FORMAT;
+  if (body.compare(0, kVersionSize, kVersion) != 0) return MP_BAD_VERSION;
+  if (body.size() == kVersionSize) return MP_EMPTY;
   // The byte after the version is skipped unexamined.
-  std::size_t pos = 4;
-  // For "001", RS, "k", GS, "v", RS the body is 8 bytes long: gs is 5, rs is 7, and pos becomes 8,
-  // which ends the loop. The final RS is required.
+  std::size_t pos = kHeaderSize;
+  std::string key, value;
+  // For "001", RS, "k", GS, "v", RS the body is 8 bytes long: the only entry starts at 4, and
+  // takeEntry moves pos to 8, which ends the loop. The final RS is required.
   while (pos < body.size()) {
-    std::size_t gs = body.find(kGS, pos);
-    if (gs == std::string::npos) return MP_BAD_FORMAT;
-    std::size_t rs = body.find(kRS, gs + 1);
-    if (rs == std::string::npos) return MP_BAD_FORMAT;
-    SetValue(body.substr(pos, gs - pos), body.substr(gs + 1, rs - gs - 1));
-    pos = rs + 1;
+    if (!takeEntry(body, pos, key, value)) return MP_BAD_FORMAT;
+    SetValue(key, value);
   }
   return MP_OK;
   HV_GUARD_END_PASS_INT
@@ -149,13 +183,22 @@
   HV_GUARD_END_PASS_INT
 }
 
+// The fields that travel with an event, one line each: the tag and the member that holds the
+// value. Every kind has such a list, and its SetProperties and GetProperties both expand it, so a
+// field entered here is carried in both directions. visit is a FieldReader or a FieldWriter.
+// The lists are macros because the derived kinds keep their fields private: expanded inside a
+// member function, the names are accessible, while a table outside the class could not use them.
+#define HV_BASE_EVENT_FIELDS(visit) \
+  visit("<TYPE>", type);            \
+  visit("<MESSAGE>", message);      \
+  visit("<FROM>", from)
+
 // Replaces all three fields; a tag absent from p clears its field instead of keeping the old
 // value.
 bool BaseEvent::SetProperties(const MessageProperties& p) {
   HV_GUARD_BEGIN
-  type = valueOr(p, kTagType);
-  message = valueOr(p, kTagMessage);
-  from = valueOr(p, kTagFrom);
+  const FieldReader take(p);
+  HV_BASE_EVENT_FIELDS(take);
   return true;
   HV_GUARD_END_PASS_INT
 }
@@ -164,9 +207,8 @@
 // over this event's fields.
 bool BaseEvent::GetProperties(MessageProperties& p) const {
   HV_GUARD_BEGIN
-  putIf(p, kTagType, type);
-  putIf(p, kTagMessage, message);
-  putIf(p, kTagFrom, from);
+  const FieldWriter put(p);
+  HV_BASE_EVENT_FIELDS(put);
   return true;
   HV_GUARD_END_PASS_INT
 }
@@ -174,8 +216,8 @@
 // ---- VRXEvent
 
 VRXEvent::VRXEvent() {
-  // SetProperties accepts only this exact text, so the two literals must change together.
-  type = "<VRX>";
+  // SetProperties accepts only this kind.
+  type = kKindVRX;
 }
 VRXEvent::VRXEvent(const VRXEvent&) = default;
 VRXEvent& VRXEvent::operator=(const VRXEvent&) = default;
@@ -255,21 +297,25 @@
   HV_GUARD_END_PASS_INT
 }
 
+// What a VRXEvent adds to the base fields. <SLOTS> carries the slot text as it stands: reading it
+// back makes no other pass through AddSlot, so quotes are not added twice.
+#define HV_VRX_EVENT_FIELDS(visit)             \
+  visit("<EVENTCLASS>", eventClass);           \
+  visit("<SEVERITY>", severity);               \
+  visit("<STATUS>", status);                   \
+  visit("<SUBSOURCE>", subSource);             \
+  visit("<ADAPTERHOSTNAME>", adapterHostName); \
+  visit("<HOSTNAME>", hostName);               \
+  visit("<SLOTS>", slots)
+
 bool VRXEvent::SetProperties(const MessageProperties& p) {
   HV_GUARD_BEGIN
   BaseEvent::SetProperties(p);
   // The base call has just overwritten type, so this tests the incoming kind. On false the three
-  // base fields already hold the new values, while the fields below keep their old ones.
-  if (type != "<VRX>") return false;
-  eventClass = valueOr(p, "<EVENTCLASS>");
-  severity = valueOr(p, "<SEVERITY>");
-  status = valueOr(p, "<STATUS>");
-  subSource = valueOr(p, "<SUBSOURCE>");
-  adapterHostName = valueOr(p, "<ADAPTERHOSTNAME>");
-  hostName = valueOr(p, "<HOSTNAME>");
-  // Takes the slot text as it stands, without another pass through AddSlot, so quotes are not
-  // added twice.
-  slots = valueOr(p, "<SLOTS>");
+  // base fields already hold the new values, while the fields of the list keep their old ones.
+  if (type != kKindVRX) return false;
+  const FieldReader take(p);
+  HV_VRX_EVENT_FIELDS(take);
   return true;
   HV_GUARD_END_PASS_INT
 }
@@ -277,13 +323,8 @@
 bool VRXEvent::GetProperties(MessageProperties& p) const {
   HV_GUARD_BEGIN
   BaseEvent::GetProperties(p);
-  putIf(p, "<EVENTCLASS>", eventClass);
-  putIf(p, "<SEVERITY>", severity);
-  putIf(p, "<STATUS>", status);
-  putIf(p, "<SUBSOURCE>", subSource);
-  putIf(p, "<ADAPTERHOSTNAME>", adapterHostName);
-  putIf(p, "<HOSTNAME>", hostName);
-  putIf(p, "<SLOTS>", slots);
+  const FieldWriter put(p);
+  HV_VRX_EVENT_FIELDS(put);
   return true;
   HV_GUARD_END_PASS_INT
 }
@@ -291,9 +332,8 @@
 // ---- SNMPEvent
 
 SNMPEvent::SNMPEvent() {
-  // The same spelling is tested in SetProperties and travels in marshalled messages, so both ends
-  // must agree on it.
-  type = "<SMNP>";
+  // SetProperties tests for the same constant.
+  type = kKindSNMP;
 }
 SNMPEvent::SNMPEvent(const SNMPEvent&) = default;
 SNMPEvent& SNMPEvent::operator=(const SNMPEvent&) = default;
@@ -312,14 +352,19 @@
   enterpriseId = v;
 }
 
+// What an SNMPEvent adds to the base fields.
+#define HV_SNMP_EVENT_FIELDS(visit)  \
+  visit("<SNMPPRIORITY>", priority); \
+  visit("<ENTERPRISEID>", enterpriseId)
+
 bool SNMPEvent::SetProperties(const MessageProperties& p) {
   HV_GUARD_BEGIN
   BaseEvent::SetProperties(p);
   // As in VRXEvent, a wrong kind is noticed only after the base fields have been replaced; the two
-  // fields below are then left alone.
-  if (type != "<SMNP>") return false;
-  priority = valueOr(p, "<SNMPPRIORITY>");
-  enterpriseId = valueOr(p, "<ENTERPRISEID>");
+  // fields of the list are then left alone.
+  if (type != kKindSNMP) return false;
+  const FieldReader take(p);
+  HV_SNMP_EVENT_FIELDS(take);
   return true;
   HV_GUARD_END_PASS_INT
 }
@@ -329,8 +374,8 @@
   // receiving side would return false.
   HV_GUARD_BEGIN
   BaseEvent::GetProperties(p);
-  putIf(p, "<SNMPPRIORITY>", priority);
-  putIf(p, "<ENTERPRISEID>", enterpriseId);
+  const FieldWriter put(p);
+  HV_SNMP_EVENT_FIELDS(put);
   return true;
   HV_GUARD_END_PASS_INT
 }
@@ -340,7 +385,7 @@
 NTLogEvent::NTLogEvent() {
   // This is the kind that SetProperties checks for; SetType can still change it, and the event is
   // then sent under the other kind.
-  type = "<NTLOG>";
+  type = kKindNTLog;
 }
 NTLogEvent::NTLogEvent(const NTLogEvent&) = default;
 NTLogEvent& NTLogEvent::operator=(const NTLogEvent&) = default;
@@ -365,14 +410,19 @@
   category = v;
 }
 
+// What an NTLogEvent adds to the base fields.
+#define HV_NTLOG_EVENT_FIELDS(visit)   \
+  visit("<NTEVENTTYPE>", ntEventType); \
+  visit("<COMPUTER>", computer);       \
+  visit("<CATEGORY>", category)
+
 bool NTLogEvent::SetProperties(const MessageProperties& p) {
   HV_GUARD_BEGIN
   BaseEvent::SetProperties(p);
   // A missing type tag reads as empty and so fails here too, just like a foreign kind.
-  if (type != "<NTLOG>") return false;
-  ntEventType = valueOr(p, "<NTEVENTTYPE>");
-  computer = valueOr(p, "<COMPUTER>");
-  category = valueOr(p, "<CATEGORY>");
+  if (type != kKindNTLog) return false;
+  const FieldReader take(p);
+  HV_NTLOG_EVENT_FIELDS(take);
   return true;
   HV_GUARD_END_PASS_INT
 }
@@ -381,9 +431,8 @@
   HV_GUARD_BEGIN
   BaseEvent::GetProperties(p);
   // Empty fields add no entry, so a reader sees only the tags that were filled in.
-  putIf(p, "<NTEVENTTYPE>", ntEventType);
-  putIf(p, "<COMPUTER>", computer);
-  putIf(p, "<CATEGORY>", category);
-  return true;
-  HV_GUARD_END_PASS_INT
-}
+  const FieldWriter put(p);
+  HV_NTLOG_EVENT_FIELDS(put);
+  return true;
+  HV_GUARD_END_PASS_INT
+}
